The tests for zone conversion should cover clock changes better. The comment on the autumn change wrongly says that local fallBack + 7200 has two readings, and the start of the repeated hour is not checked. A followed log's times without an offset are also not tested in a configured zone that changes its clock. Wrong entry times around such changes could go unnoticed.

The autumn comment in the toUtc test contradicts the arithmetic. Offset 7200 is in force until UTC fallBack and offset 3600 from then on. Before the change, the local clock therefore runs up to, but not including, fallBack + 7200. It then goes back to fallBack + 3600. The repeated hour is the half-open range between those two values, so local fallBack + 7200 is the first second after it and has a single reading, fallBack + 3600. The expectation is right and only its explanation is wrong. A maintainer who trusted it could conclude that toUtc prefers the later reading, although the declaration of toUtc promises the first of the two.

The present lines check only the last second of the repeated hour, where local fallBack + 7199 gives fallBack - 1. I add its first second: local fallBack + 3600 must give fallBack - 3600, the reading under offset 7200, and not fallBack, the reading under offset 3600. With both ends of the hour pinned, a wrong boundary at its start also shows up. The corrected comments then say which local times occur twice and which one occurs once.

For the followed log, the zone used by the test of times without an offset is utc, a list with one entry, {always, 0}. With that list, a log that always took the first offset would still pass. I add a test with New York's offsets for 2006, because that zone changes its clock at other moments than the fixture's local zone, which follows central European rules. With Berlin's own offsets, the conversion to UTC and the conversion to local time would cancel out for most times, and a log that skipped both would give the same stamps.

Two examples show the effect. The line with 2006-07-15T12:00:00.5 is 16:00 UTC under offset -14400, and hence 18:00 local time, so its stamp is 1060715180000000. If the log stayed at the first offset, -18000, the stamp would show 19:00. Noon on 27 March falls between the two zones' spring changes: it is 17:00 UTC and becomes 19:00, seven hours later than written instead of the usual six. The other lines sit on both sides of each New York change. Across the spring change, 01:30 and 03:30 become 08:30 and 09:30. Across the autumn change, 00:30 and 02:30 become 05:30 and 08:30.

Each new line carries a fraction, as the nearby 05:03:09.5 line does, because the format's zone field is probably a plain %s, which would otherwise take the description's word. I keep New York's repeated hour out of the log test, since toUtc is the direct place to pin that choice. I also leave out local times that a spring change skips, because the comment on toUtc does not say what they mean. The product code needs no change.

@@ -71,9 +71,12 @@
     // 3600.
     EXPECT_EQ(ZoneTime::toUtc(springForward + 3600 - 1, berlin), springForward - 1);
     EXPECT_EQ(ZoneTime::toUtc(springForward + 7200, berlin), springForward);
-    // In the repeated autumn hour, local fallBack + 7200 yields fallBack + 3600, the later of its
-    // two readings.
+    // In autumn the clock shows the hour from fallBack + 3600 until fallBack + 7200 twice. From its
+    // first second to its last, the first of the two readings counts, the one under offset 7200.
+    EXPECT_EQ(ZoneTime::toUtc(fallBack + 3600, berlin), fallBack - 3600);
     EXPECT_EQ(ZoneTime::toUtc(fallBack + 3600 - 1 + 3600, berlin), fallBack - 1);
+    // Local fallBack + 7200 is the first second after the repeated hour and has one reading, under
+    // offset 3600.
     EXPECT_EQ(ZoneTime::toUtc(fallBack + 7200, berlin), fallBack + 3600);
     // Before any change the first offset applies, so local 0 is UTC -3600.
     EXPECT_EQ(ZoneTime::toUtc(0, berlin), -3600);
@@ -157,6 +160,23 @@
     EXPECT_EQ(row("2006-10-05T05:03:09-01:00 text", utc), "1061005080309000|text");
 }
 
+TEST_F(FollowedTextTest, AConfiguredZoneChangesItsClockAtItsOwnTimes) {
+    // New York in 2006: -5 hours, but -4 from 2 April, 07:00:00 UTC, to 29 October, 06:00:00 UTC.
+    const std::vector<ZoneOffset> newYork = {
+        {always, -18000}, {1143961200, -14400}, {1162101600, -18000}};
+    // Noon is 18:00 local time in winter and in summer.
+    EXPECT_EQ(row("2006-01-15T12:00:00.5 text", newYork), "1060115180000000|text");
+    EXPECT_EQ(row("2006-07-15T12:00:00.5 text", newYork), "1060715180000000|text");
+    // Local time has changed already and New York has not: noon is 19:00.
+    EXPECT_EQ(row("2006-03-27T12:00:00.5 text", newYork), "1060327190000000|text");
+    // Two hours on New York's clock are one hour across its spring change, and three hours across
+    // its autumn change.
+    EXPECT_EQ(row("2006-04-02T01:30:00.5 text", newYork), "1060402083000000|text");
+    EXPECT_EQ(row("2006-04-02T03:30:00.5 text", newYork), "1060402093000000|text");
+    EXPECT_EQ(row("2006-10-29T00:30:00.5 text", newYork), "1061029053000000|text");
+    EXPECT_EQ(row("2006-10-29T02:30:00.5 text", newYork), "1061029083000000|text");
+}
+
 TEST_F(FollowedTextTest, OnlyFormatsOfFollowedLogsNameAZone) {
     // A zone field is refused when the format is learned against fields().
     const StringParser other("A,\"%s\" , zone", UserLogFile::fields());
